When a test looks for a line in the echo page's reply and the line is missing, the failure says only that the check was false, or prints two iterators. It does not show what the server reported, so a wrongly decoded value and a field that never arrived look the same. Every such check for a command, parameter, field or file line should name the line it wanted and list the lines that came back, with CP936 bytes kept readable. Which replies pass must not change, and the matching and the report should have tests of their own.

Three tests each define the same lambda, `has`, which searches the parsed echo reply for one line and returns a plain `bool`. `EXPECT_TRUE` receives that `bool` and nothing else. When the line is missing, GoogleTest can print only the expression's source text, the actual value false and the expected value true. The reply is held in `lines` at that moment, but none of it reaches the log.

Two other checks do the same search without the lambda. They pass the result of `std::find` and the end iterator to `EXPECT_NE`. Their failure is worse: it prints both operands, and an iterator of a vector has no readable form there, so the log shows an object's raw bytes. One of these checks covers the CP936 school name, the other the upload sent from its path, and both are cases where the received value is what I would want to see.

The form test shows why this matters. It adds the field `Name` with the value "a b&c", because an unescaped '&' would split the value. Suppose the escaping broke and the page reported the fields `field`, `Name` and "a b". Today the log says that `has({"field", "Name", "a b&c"})` is false. The same words would appear if the field had been dropped or the blank had arrived as a plus sign, so the reader has to rerun the test with extra printing to tell these apart.

The cause is the return type and not the search. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value, and `EXPECT_TRUE` prints the message it carries when the check fails. I therefore want one function, `HasLine`, that takes the parsed lines and the wanted fields and returns such a result. The comparison stays `std::find` with the equality of `std::vector<std::string>`, which is what all the present checks use.

With the same faulty reply, the new failure starts with "no line" and the printed fields "field", "Name" and "a b&c". It then gives the number of lines in the reply and lists each one on its own row. The row with "field", "Name" and "a b" stands in that list, so the lost "&c" is visible at once. If the field never arrived, no row names it, and that is a different picture from the same single run.

I considered keeping the lambdas and streaming the reply after each `EXPECT_TRUE`. That would repeat the same text at fifteen checks, and the next check somebody writes could leave it out. A custom macro would also work, but a function that returns `AssertionResult` gives the same output and still reads as an ordinary call inside `EXPECT_TRUE`. It also lets me delete the three copies of the lambda.

A class that wraps the parsed reply is another possibility, but it would have little to hold. The tests already keep the parsed reply in a local vector, `lines` or `raw`, and a free function in the anonymous namespace fits beside `EchoLines`. Passing the vector also means that each reply is split once for all its line checks, as it is now. The checks that read a header by name can stay as they are, because `EXPECT_EQ` already prints the value it found.

The bytes need care. The replies carry CP936 text such as the four bytes of the `School` value, and writing these raw into a log gives garbage or upsets a tool that expects UTF-8. `::testing::PrintToString` quotes each string and writes bytes that are not printable ASCII as escapes. It also formats a vector of strings as a braced list. I use it for the wanted line and for the reply lines, so that both sides have the same form and can be compared by eye.

I print each line by itself and do not hand the whole nested vector to `PrintToString`. GoogleTest shortens a long container when it prints one, so a reply with many header lines could lose the very line that matters. The individual lines have only a few fields, and a loop over the reply has no such limit. It also gives one row per line, which is easier to scan than one long braced expression.

A reply without any lines should also be clear. A bare list would then end after its heading and could look like a truncated log. Putting `lines.size()` into the heading settles this, because the message then says that the wanted line is not among 0 lines. I keep the plain wording for a reply of one line too, since a special case for the plural is not worth a branch in a test helper.

The converted checks must remain as strict as they are. A line has to match in full: the same number of fields, in the same order, with equal values. A looser search, for example one that accepts a matching beginning, would let a file line with a wrong MD5 pass. I carry the expected fields over character for character, including the escaped CP936 literals and the computed `body-length`, size and MD5 values.

Because fifteen checks now rest on one function, it deserves tests of its own. The first feeds `EchoLines` a small text with a `command` line and a `param` line, and finds the wanted fields "param", "Province" and "3". It then asks for the same line with a field missing, with an extra field, with the value "30" and with the first two fields swapped. Each of these must be refused, which guards against somebody turning the search into a prefix or substring match later.

The second test pins the report. It uses a reply of three lines, in which `Name` has the value "a b" and `School` has the two bytes D6 and D0, and asks for "a b&c". The message must contain the wanted line, the words "among the 3 lines" and every line of the reply. The raw pair of bytes must not occur in it. I build the expected pieces with `PrintToString` itself, so that the test does not depend on how a GoogleTest version places blanks and braces.

Neither of these tests needs a server, so they use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No include is needed: the search, the containers and the assertion types are already in use here. The requests sent and the expected replies stay the same, so a passing run differs only by the two extra tests, and the new text appears only when a line is missing.

@@ -65,6 +65,23 @@
     return lines;
 }
 
+// Whether some line of the echo page's reply has exactly these fields, in this order. The failure
+// names the wanted line and lists the whole reply, so a wrong value can be read beside the expected
+// one. PrintToString writes CP936 bytes and control characters as escapes. Each line is printed by
+// itself because gtest shortens a long container.
+::testing::AssertionResult HasLine(const std::vector<std::vector<std::string>>& lines,
+                                   const std::vector<std::string>& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(wanted) << " among the " << lines.size()
+            << " lines of the reply:";
+    for (const auto& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
 // Keeps only three-field lines tagged "header", such as the ":version" line the echo page reports.
 // A header name seen twice keeps its last value, and a missing name reads as "" through operator[]
 // in the tests.
@@ -122,6 +139,34 @@
 
 }  // namespace
 
+TEST(EchoReplyTest, AWantedLineMatchesOnlyAsAWhole)
+{
+    const auto lines = EchoLines("command\aGetCourseList\nparam\aProvince\a3\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, {"command", "GetCourseList"}));
+    EXPECT_TRUE(HasLine(lines, {"param", "Province", "3"}));
+    // A field too few, a field too many, another value and another order are all different lines.
+    EXPECT_FALSE(HasLine(lines, {"param", "Province"}));
+    EXPECT_FALSE(HasLine(lines, {"param", "Province", "3", "3"}));
+    EXPECT_FALSE(HasLine(lines, {"param", "Province", "30"}));
+    EXPECT_FALSE(HasLine(lines, {"Province", "param", "3"}));
+}
+
+TEST(EchoReplyTest, AMissingLineIsReportedWithTheWholeReply)
+{
+    const auto lines = EchoLines("method\aPOST\nfield\aName\aa b\nfield\aSchool\a\xD6\xD0\n");
+    const std::vector<std::string> wanted{"field", "Name", "a b&c"};
+    const auto result = HasLine(lines, wanted);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(wanted)), std::string::npos) << message;
+    EXPECT_NE(message.find("among the 3 lines"), std::string::npos) << message;
+    for (const auto& line : lines)
+        EXPECT_NE(message.find(::testing::PrintToString(line)), std::string::npos) << message;
+    // The CP936 bytes stand there as escapes, never raw.
+    EXPECT_EQ(message.find("\xD6\xD0"), std::string::npos);
+}
+
 TEST_F(CourseServerTest, GetWithARangeReturnsThoseBytes)
 {
     const std::string file = RandomBytes(1000, 1);
@@ -162,12 +207,9 @@
     client.Request(server.Url("test/echo?GetCourseList?Province=3&SchoolName=a%20b").c_str(), CHttpClient::requestGet,
                    kAgent);
     const auto lines = EchoLines(client.GetResponseText());
-    auto has = [&lines](std::vector<std::string> line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has({"command", "GetCourseList"}));
-    EXPECT_TRUE(has({"param", "Province", "3"}));
-    EXPECT_TRUE(has({"param", "SchoolName", "a b"}));
+    EXPECT_TRUE(HasLine(lines, {"command", "GetCourseList"}));
+    EXPECT_TRUE(HasLine(lines, {"param", "Province", "3"}));
+    EXPECT_TRUE(HasLine(lines, {"param", "SchoolName", "a b"}));
 
     // Values the course client inserts as they stand: blanks, CP936 bytes, "#".
     client.Request(server.Url("test/echo?GetCourseList?Province=3&SchoolName=\xB1\xB1\xBE\xA9 No.1#2").c_str(),
@@ -175,9 +217,7 @@
     const auto raw = EchoLines(client.GetResponseText());
     // The raw CP936 bytes, the blank and the '#' must arrive as one whole parameter value. So the
     // client must neither cut the '#' off as a fragment nor break the value at the blank.
-    EXPECT_NE(
-        std::find(raw.begin(), raw.end(), std::vector<std::string>{"param", "SchoolName", "\xB1\xB1\xBE\xA9 No.1#2"}),
-        raw.end());
+    EXPECT_TRUE(HasLine(raw, {"param", "SchoolName", "\xB1\xB1\xBE\xA9 No.1#2"}));
 
     server.WriteWwwFile("inside.txt", "in");
     // The dot segment would resolve to the file just written, yet the test expects a 404. The
@@ -197,19 +237,16 @@
     client.AddField("CourseId", 42L);
     client.Request(server.Url("test/echo?SetNodeInfo?CourseId=7").c_str(), CHttpClient::requestPostForm, kAgent);
     const auto lines = EchoLines(client.GetResponseText());
-    auto has = [&lines](std::vector<std::string> line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has({"method", "POST"}));
-    EXPECT_TRUE(has({"command", "SetNodeInfo"}));
-    EXPECT_TRUE(has({"param", "CourseId", "7"}));
-    EXPECT_TRUE(has({"field", "Name", "a b&c"}));
-    EXPECT_TRUE(has({"field", "School", "\xD6\xD0\xCE\xC4"}));
-    EXPECT_TRUE(has({"field", "CourseId", "42"}));
+    EXPECT_TRUE(HasLine(lines, {"method", "POST"}));
+    EXPECT_TRUE(HasLine(lines, {"command", "SetNodeInfo"}));
+    EXPECT_TRUE(HasLine(lines, {"param", "CourseId", "7"}));
+    EXPECT_TRUE(HasLine(lines, {"field", "Name", "a b&c"}));
+    EXPECT_TRUE(HasLine(lines, {"field", "School", "\xD6\xD0\xCE\xC4"}));
+    EXPECT_TRUE(HasLine(lines, {"field", "CourseId", "42"}));
     // The echoed body length equals a fresh MakeFormBody(), so the bytes sent are exactly what
     // that builder makes. It can be called after Request only because the fields survive the
     // request.
-    EXPECT_TRUE(has({"body-length", std::to_string(client.MakeFormBody().size())}));
+    EXPECT_TRUE(HasLine(lines, {"body-length", std::to_string(client.MakeFormBody().size())}));
     EXPECT_EQ(EchoHeaders(client.GetResponseText())["Content-Type"], "application/x-www-form-urlencoded");
     // Fields survive the request.
     EXPECT_EQ(client.GetFields().size(), 3u);
@@ -230,14 +267,11 @@
     client.AddField("Tail", "last");
     client.Request(server.Url("test/echo").c_str(), CHttpClient::requestPostMultipart, kAgent);
     const auto lines = EchoLines(client.GetResponseText());
-    auto has = [&lines](std::vector<std::string> line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has({"field", "CourseId", "7"}));
+    EXPECT_TRUE(HasLine(lines, {"field", "CourseId", "7"}));
     // The size and MD5 in the echo line, plus the server's stored copy checked next, prove a
     // byte-exact arrival.
-    EXPECT_TRUE(has({"file", "NodeInfo", "", std::to_string(file.size()), MD5HexOfBytes(file)}));
-    EXPECT_TRUE(has({"field", "Tail", "last"}));
+    EXPECT_TRUE(HasLine(lines, {"file", "NodeInfo", "", std::to_string(file.size()), MD5HexOfBytes(file)}));
+    EXPECT_TRUE(HasLine(lines, {"field", "Tail", "last"}));
     EXPECT_EQ(server.ReceivedFile("NodeInfo"), file);
     const std::string contentType = EchoHeaders(client.GetResponseText())["Content-Type"];
     // rfind at position 0 is a prefix test. Together with the length check below, it requires the
@@ -257,10 +291,7 @@
     client.AddFileFieldFromPath("Video", server.DataDir() / "www" / "upload.bin", "lecture.wmv");
     client.Request(server.Url("test/echo").c_str(), CHttpClient::requestPostMultipart, kAgent);
     const auto lines = EchoLines(client.GetResponseText());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::vector<std::string>{"file", "Video", "lecture.wmv", std::to_string(file.size()),
-                                                 MD5HexOfBytes(file)}),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, {"file", "Video", "lecture.wmv", std::to_string(file.size()), MD5HexOfBytes(file)}));
     EXPECT_EQ(server.ReceivedFile("Video"), file);
 }
 
